When the folder of the local ports is refused, the one message on standard error is often no help, and sometimes wrong. For a missing folder that cannot be made, it can say that ports lie in that same folder until then. It does not give the offending mode or owner, keeps silent when no other place can be used, and prints a blank for an empty path. As the message appears only once per process, it should give the facts needed to mend the folder and say truthfully where ports lie meanwhile. Which folders are accepted must not change.

The message from `tellRefusal` is all that a user gets when the folder of the local ports is refused, because `gIsRefusalTold` lets it through once per process. So it has to be complete and correct the first time. Today it gives the path, a short reason, a fixed piece of advice, and sometimes the place where ports lie instead. Each of these parts has a weakness, and the last one can be plainly false.

The false part comes from the search for the next place. `std::find_if` starts at the position of `folder` itself, not behind it, and `canBeUsed` returns true when `lstat` fails with `ENOENT`. That is right for a folder that has not been made yet, but a folder whose `mkdir` has just failed is missing as well. The search then stops at once at the folder that the same message calls unusable.

Take `TEVOROTALK_PORT_DIR` set to `/no/such/ports`, where `/no/such` does not exist. `makePlace` fails with "No such file or directory", and the message says that `/no/such/ports` is not used because it cannot be made. It then tells the user to mend or remove a folder that is not there, and it ends with "Until then ports lie in /no/such/ports." The first sentence and the last contradict each other.

With the new code the same input keeps the first sentence. The advice becomes "mend what keeps it from being made, or set TEVOROTALK_PORT_DIR to another", and the message ends with "Until then there is no folder for local ports." That is the true state, since the variable, when set, names the only place.

I could start the search one element later, but that leaves two gaps. When no other place can be used, the present message simply stops, so the user does not learn that there is nowhere left for ports. When a place in the middle is skipped, nothing says so. I prefer a small function, `whatFollows`, that goes through the places, passes over the refused one, and gives a reason for each place that it has to skip before it finds a usable one.

Going through all the places, and not only those behind the refused one, also suits a call of `openOrMake` with one particular path. If that path is a later place, an earlier one may be usable, and names are taken in the first place that can be used. If the path is no longer among the places, the present search finds nothing and keeps silent, while the new function still says where ports lie.

A second example shows the skipped place. Suppose the folder in the runtime folder has mode 0755, `/tmp/tevorotalk-1000` belongs to user 1001, and the place in the home folder `/home/u` is fine. Today the reason is just "it is open to other users", and the message ends with "Until then ports lie in /home/u/.velmo/ports." The new reason is "it is open to other users, with mode 0755", and before that last sentence comes "Nor can /tmp/tevorotalk-1000 be used: it belongs to another user, with the id 1001."

For that, `whyRefused` has to give the facts that it already has in `status`. The mode is printed in octal with at least four digits, so that it can be compared directly with the 0700 in the advice, and the owner is given as a number. I do not look up the user's name: the number is exact, and a lookup can fail or take time in a function that also runs for plain checks. The tests on the status and their order stay as they are, so the same folders are refused as before.

`canBeUsed` computes a reason and throws it away. I move its body into `whyNotUsable`, which returns the reason, or an empty text for a folder that is usable or missing. `canBeUsed` then only asks whether that text is empty. An `lstat` failure other than `ENOENT` counted as unusable before, and it still does, because it now yields the text "it cannot be looked at: " with the system's word. So the answer is the same for every path.

`makePlace` also hides a cause. For the place below the home folder it first makes the folder `own`, and a failure there is reported as though the ports folder itself had failed. If `own` exists but is not this user's, the function returns a made-up `permission_denied`, which reads like a refusal by the system. Only `makePlace` knows which step failed, so it should fill in `why` itself and name `own` in both cases. The returned error codes stay the same, because callers act on them.

The rule that a shortage of descriptors or memory is no refusal has to survive this move. Today `openOrMake` checks `isShortage` before it sets `why`. In the new code a helper, `notMade`, does the check in one place for all three failures, so `why` stays empty for a shortage and nothing is printed. This matters because a message spent on a passing shortage would use up the only one that the process has.

An empty path needs its own wording. It most likely arises when `TEVOROTALK_PORT_DIR` is relative and the working folder has been removed. `mkdir` then fails with `ENOENT`, and the message reads "The folder of the local ports, , is not used". I leave out the name together with its commas in that case, and the reason says that the variable is relative and the working folder cannot be found. The bare system text from `whyNotOpened` similarly gains "it cannot be opened: " in front, which matches the wording for a folder that cannot be made.

I keep the known phrases at the front of each reason and add the details behind them, so anything that looks for "it belongs to another user" or "it is open to other users" still finds it. The message also stays a single line, written once. Callers of `LocalPortFolder::open` get the longer text in `why` as well, which fits its purpose of saying what is wrong. It remains empty in the same cases as today.

Tests should pin down the cases with the false or missing ending. With the variable pointing below a missing folder, the output must not contain "Until then ports lie in" and must say that there is no folder for local ports. With a folder of mode 0755 it must contain 0755. With the first place refused and the next one usable, it must still name that next place. Since the flag belongs to the process, each of these cases needs a process of its own.

One limit remains, and I accept it. `whyNotUsable` treats a missing place as usable without trying to make it, so the sentence about where ports lie is a forecast for such a place. Making folders just to word a message would be a side effect that nobody expects from a diagnostic. The refused folder itself, for which the failure is already known, is no longer part of that forecast.

@@ -35,6 +35,14 @@
     return path;
 }
 
+// As chmod takes it.
+std::string octal(mode_t mode)
+{
+    char digits[16] = {};
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned int>(mode & 07777));
+    return digits;
+}
+
 // Empty when the folder can be trusted.
 std::string whyRefused(const struct stat& status)
 {
@@ -43,10 +51,12 @@
     if (!S_ISDIR(status.st_mode))
         return "it is no folder";
     if (status.st_uid != ::geteuid())
-        return "it belongs to another user";
+        return "it belongs to another user, with the id " + std::to_string(status.st_uid);
     // The group as well: its members could put sockets there.
     constexpr mode_t kOthers = S_IRWXG | S_IRWXO;
-    return status.st_mode & kOthers ? "it is open to other users" : "";
+    if (status.st_mode & kOthers)
+        return "it is open to other users, with mode " + octal(status.st_mode);
+    return "";
 }
 
 std::string whyRefused(int folder)
@@ -65,47 +75,91 @@
 
 constexpr std::string_view kBelowHome = "/ports";
 
+// Passes the error on. A shortage passes, and is no reason to tell.
+std::error_code notMade(
+    const std::error_code& error, const std::string& reason, std::string& why)
+{
+    if (!isShortage(error))
+        why = "it cannot be made: " + reason;
+    return error;
+}
+
 // Only the last folder of a path is made, as those above belong to the system or to whoever set the
-// variable; but the one in the user's home is ours, too.
-std::error_code makePlace(const std::string& path)
+// variable; but the one in the user's home is ours, too. On an error that is no shortage, `why`
+// says what stands in the way.
+std::error_code makePlace(const std::string& path, std::string& why)
 {
     const std::string own = folderOfHome();
     const bool isBelowHome = !own.empty() && path == own + std::string(kBelowHome);
-    if (isBelowHome && ::mkdir(own.c_str(), kOwnFolderMode) != 0 && errno != EEXIST)
-        return lastError();
+    if (isBelowHome && ::mkdir(own.c_str(), kOwnFolderMode) != 0 && errno != EEXIST) {
+        const std::error_code error = lastError();
+        return notMade(error, own + ": " + error.message(), why);
+    }
     // Root could make it in a folder of somebody else, whom it would lock out.
     if (isBelowHome && !isOwnFolder(own))
-        return std::make_error_code(std::errc::permission_denied);
-    return ::mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST ? lastError() : std::error_code();
+        return notMade(std::make_error_code(std::errc::permission_denied),
+            own + " is no folder of this user", why);
+    if (::mkdir(path.c_str(), S_IRWXU) == 0 || errno == EEXIST)
+        return {};
+    const std::error_code error = lastError();
+    const std::string reason = path.empty()
+        ? "TEVOROTALK_PORT_DIR is relative, and the working folder cannot be found"
+        : error.message();
+    return notMade(error, reason, why);
+}
+
+// Empty for one that is missing, too: it may be made yet.
+std::string whyNotUsable(const std::string& path)
+{
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) == 0)
+        return whyRefused(status);
+    const std::error_code error = lastError();
+    const bool isMissing = error == std::errc::no_such_file_or_directory;
+    return isMissing ? "" : "it cannot be looked at: " + error.message();
 }
 
 bool canBeUsed(const std::string& path)
 {
-    struct stat status = {};
-    if (::lstat(path.c_str(), &status) != 0)
-        return errno == ENOENT;
-    return whyRefused(status).empty();
+    return whyNotUsable(path).empty();
 }
 
 // Nothing of one that is missing, or for which the system has no room just now.
 std::string whyNotOpened(const std::error_code& error)
 {
     const bool isRefused = error != std::errc::no_such_file_or_directory && !isShortage(error);
-    return isRefused ? error.message() : "";
-}
-
-void tellRefusal(const std::string& folder, const std::string& why)
+    return isRefused ? "it cannot be opened: " + error.message() : "";
+}
+
+// Where ports lie instead of the refused folder, and what is wrong with the places before that.
+std::string whatFollows(const std::string& refused)
+{
+    std::string text;
+    for (const std::string& place : localPortPlaces()) {
+        // It would look usable if it is missing, although it could not be made.
+        if (place == refused)
+            continue;
+        const std::string why = whyNotUsable(place);
+        if (why.empty())
+            return text + " Until then ports lie in " + place + ".";
+        text += " Nor can " + place + " be used: " + why + ".";
+    }
+    return text + " Until then there is no folder for local ports.";
+}
+
+constexpr const char* kMendFolder = "mend or remove it";
+constexpr const char* kMendObstacle = "mend what keeps it from being made";
+
+void tellRefusal(
+    const std::string& folder, const std::string& why, const char* remedy = kMendFolder)
 {
     // Ports are asked for again and again, and the reason stays the same.
     if (gIsRefusalTold.test_and_set())
         return;
-    std::string message = "The folder of the local ports, " + folder + ", is not used: " + why
-        + ". It has to be a folder of this user with mode 0700; mend or remove it, or set"
-          " TEVOROTALK_PORT_DIR to another.";
-    const std::vector<std::string> places = localPortPlaces();
-    const auto next = std::find_if(std::ranges::find(places, folder), places.end(), canBeUsed);
-    if (next != places.end())
-        message += " Until then ports lie in " + *next + ".";
+    const std::string named = folder.empty() ? "" : ", " + folder + ",";
+    const std::string message = "The folder of the local ports" + named + " is not used: " + why
+        + ". It has to be a folder of this user with mode 0700; " + remedy
+        + ", or set TEVOROTALK_PORT_DIR to another." + whatFollows(folder);
     std::fputs((message + '\n').c_str(), stderr);
 }
 
@@ -168,12 +222,13 @@
 {
     std::string why;
     std::optional<LocalPortFolder> folder;
-    if (!(error = makePlace(path)))
+    const char* remedy = kMendFolder;
+    if (!(error = makePlace(path, why)))
         folder = open(path, error, why);
-    else if (!isShortage(error))
-        why = "it cannot be made: " + error.message();
+    else
+        remedy = kMendObstacle;
     if (!why.empty())
-        tellRefusal(path, why);
+        tellRefusal(path, why, remedy);
     return folder;
 }
 
